The swimlane tests exercise a chain mostly from its middle lane and towards the next side. A move, drag or refusal that went wrong towards the previous side, or only after crossing two links, could pass unnoticed, and so could a one-way move that left a lane's contained graphs behind. Cover both directions and all three starting lanes for one-way moves and drags, for top and bottom drags, and for drags that a too-short lane refuses. Also cover the outer edges and corners of the end lanes, and resizing the first lane by size. Existing checks must keep their strength.

These tests stand on a small fixture, `Chain`, which holds three linked lanes of 150 x 300, and most cases change one lane and compare all three boxes. That is a good shape for the job, because a chain fault shows up as a wrong box somewhere. The weakness is which lane gets called and which way the change then travels.

The clearest instance is the one-way move. `lanes[1].Move(1, P(0, 0), P(-150, 0))` selects the next side, and lane 0 has to stay put. The opposite direction is not tried beside it, and the check compares boxes alone. According to the class, the step moves a lane together with its graphs, so a step that shifted the lane and forgot its contents would still satisfy this check.

The refusal loop has the same bias. It shortens lane 2 to a height of 200, drags handles 1 and 2 of lane 1 down by 200, and expects nothing to change. Lane 2 is the direct next neighbour of lane 1. A refusal that comes from lane 0, or from a lane two links away, is not tried in that loop, and neither is one caused by a bottom handle. The class promises that a drag is all or nothing whichever lane refuses, so the position of the refusing lane should not matter.

The distance matters as much as the direction. From lane 1 both other lanes are direct neighbours, so code that carried an edge to the direct neighbours and stopped would pass any drag starting there. Dragging the top middle handle of lane 0 to `P(75, -30)` is different: lane 2 must also end at top -30 and height 330, and it gets there only if the walk goes past lane 1. The `SetSize` case on lane 2 already crosses two links with a bottom edge, but only towards the previous side.

I start with the fixture. The move case currently builds its own four `CountingNode` objects and puts them into the lanes by hand. Since the one-way moves need the same contents, I let `Chain` own the nodes and record in `kLaneOf` which lane holds which. The existing case then keeps its checks on the move count and the start point, and it loses the `const_cast`, because it can iterate over non-const nodes.

A one-way step from a lane should affect that lane and everything on the chosen side. I express this as `Chain::Reaches(from, direction, lane)`, a plain comparison of indexes. It works on positions in the array and not by following links, so the expectation does not repeat the walk that is being tested. The existing cases with literal boxes stay next to the loops, so a mistake in `Reaches` itself would probably contradict one of them.

For the one-way move I loop over both directions and all three lanes. Take lane 1 with direction -1 and the shift from (5, 5) to (15, 0). Lanes 0 and 1 must stand at x 10 and 160 with top -5, and lane 2 must remain at (300, 0). The nodes of lanes 0 and 1 must have moved exactly once and start at (10, -5), while the node of lane 2 must have a count of 0 and start at (0, 0). The present one-way check says nothing about any of these node values.

For the refusals I keep one loop and widen it to the six handles that carry a top or a bottom, every dragged lane and every shortened lane. A top handle needs the short lane's bottom at 200, and a bottom handle needs its top at 100 with the bottom still at 300. In both cases a drag of 200 leaves the short lane 0 high and a full lane 100 high. When the dragged lane is itself the short one, it refuses its own part, which is the same rule, so I see no reason to skip that combination. The old pairs, lane 1 against lane 2 with handles 1 and 2, are still among the combinations.

The bottom handles raise one detail. The plain setters change the geometry, but the handles follow only on the next `GenerateCtrlPoint`. `Shorten` therefore regenerates them, and `HandleAt` does so before it reads a handle position. The chain-step case after the loop still shortens its lane with a bare `SetHeight`, so a drag on a lane whose handles have not been regenerated remains exercised.

The one-way drag gets a test of its own, because it has a property that the full drag lacks: a lane on the other side must have no say. Suppose lane 2 is 200 high and lane 1 has its top dragged to 200. Towards the next side this returns 0 and no box changes. Towards the previous side it returns 1, lanes 0 and 1 become 100 high with their top at 200, and lane 2 keeps its box. I check every combination of direction, dragged lane and shortened lane, and separately that a successful top or bottom drag reaches exactly the chosen side.

I also add a hand-written mirror of the existing chain-step case. Lane 0 is shortened, and lane 1 is dragged with direction -1. At 200 the step is refused, and at 100 the lanes end 100 and 200 high while lane 2 stays at 300. The loops cover similar ground, but spelled-out numbers are easier to read when something fails, and they do not depend on `Reaches`.

The end lanes have an edge without a neighbour, and the rows there only drag it outwards. Its inward limit is the lane's own width. Dragging the right edge of lane 2 to x 301 leaves it 1 wide, and dragging it to 300 would leave 0 and must be refused. The left edge of lane 0 behaves the same way at 149 and 150. I add the corners of the end lanes too, since an outer corner must change one width while it still carries the top or bottom to all lanes, and an inner corner must also shift the shared edge.

`SetSize` on the first lane completes the set. Its bottom right corner lies on a shared edge, unlike that of lane 2. Setting 120 x 260 must leave lane 0 at a width of 120 and give the released 30 to lane 1, which starts at 120 and becomes 180 wide, and every bottom must land on 260.

I considered running the whole table a second time on a mirrored chain, but that would need a mapping of handles and coordinates with its own room for error. I also leave a chain linked into a ring out of this, because the expected result of a full move there is less plain than for a straight chain. Each loop builds a fresh `Chain`, since applied drags change boxes and flags, and each failure message names the lanes, the handle or the direction involved. That should be enough to find the broken combination without a debugger.

@@ -2,7 +2,8 @@
  * Exercises a swimlane graph through its public calls: copying, the list of graphs it contains,
  * moving, resizing by handles, binding to a stored record and drawing. Linked lanes behave as one
  * chain, so most cases change one lane and then compare the boxes of all three. A change spreads
- * outwards from the lane that was called, through the previous and next links. Boxes read left,
+ * outwards from the lane that was called, through the previous and next links, and a one-way step
+ * follows just one of the two. Every lane is therefore tried as the start. Boxes read left,
  * top, width, height, and linked lanes share their vertical edges, so a widened lane takes its
  * space from its neighbour.
  */
@@ -25,7 +26,7 @@
 
 namespace
 {
-// Three lanes of 150 x 300 side by side from (0, 0), linked.
+// Three lanes of 150 x 300 side by side from (0, 0), linked, with four graphs inside them.
 struct Chain
 {
     // Each pair is linked by one call, because setting a neighbour also sets the link back. The
@@ -36,12 +37,36 @@
             lanes[i].SetStartPoint(P(150 * i, 0));
         lanes[0].SetNextSwimlane(&lanes[1]);
         lanes[2].SetPreSwimlane(&lanes[1]);
+        for (int n = 0; n < 4; ++n)
+            lanes[kLaneOf[n]].AddContainObj(&nodes[n]);
     }
     std::vector<Box> Boxes()
     {
         return {BoxOf(lanes[0]), BoxOf(lanes[1]), BoxOf(lanes[2])};
     }
+    // Whether a one-way step from one lane changes another: it changes the lane it is called on
+    // and all lanes on the side of direction, -1 for the previous and 1 for the next.
+    static bool Reaches(int from, int direction, int lane)
+    {
+        return direction > 0 ? lane >= from : lane <= from;
+    }
+    // Makes one lane 200 high from the given top. The setters leave the handles where they were,
+    // so they are worked out again.
+    void Shorten(int lane, int top)
+    {
+        lanes[lane].SetAxisOfY(top);
+        lanes[lane].SetHeight(200);
+        lanes[lane].GenerateCtrlPoint();
+    }
+    P HandleAt(int lane, int handle)
+    {
+        lanes[lane].GenerateCtrlPoint();
+        return lanes[lane].GetCtrlPoints().at(handle);
+    }
+    // The lane each node is in; the middle lane has two.
+    static constexpr int kLaneOf[4] = {0, 1, 1, 2};
     ZySwimlaneGraph lanes[3];
+    CountingNode nodes[4];
 };
 
 // The boxes of an untouched Chain. Comparing against them is how the drag cases tell a refused
@@ -124,18 +149,36 @@
     for (int moved = 0; moved < 3; ++moved)
     {
         Chain chain;
-        CountingNode nodes[4];
-        chain.lanes[0].AddContainObj(&nodes[0]);
-        chain.lanes[1].AddContainObj(&nodes[1]);
-        chain.lanes[1].AddContainObj(&nodes[2]);
-        chain.lanes[2].AddContainObj(&nodes[3]);
         chain.lanes[moved].Move(P(5, 5), P(15, 0));
         EXPECT_EQ(chain.Boxes(), std::vector<Box>({{10, -5, 150, 300}, {160, -5, 150, 300}, {310, -5, 150, 300}}))
             << moved;
-        for (const CountingNode& node : nodes)
+        for (CountingNode& node : chain.nodes)
         {
             EXPECT_EQ(node.moves, 1) << moved;
-            EXPECT_EQ(const_cast<CountingNode&>(node).GetStartPoint(), P(10, -5));
+            EXPECT_EQ(node.GetStartPoint(), P(10, -5)) << moved;
+        }
+    }
+
+    // The same shift as a one-way step: the lanes on one side go along with their graphs, and the
+    // other side keeps its place, graphs included.
+    for (const int direction : {-1, 1})
+    {
+        for (int moved = 0; moved < 3; ++moved)
+        {
+            const std::string where = "lane " + std::to_string(moved) + " direction " + std::to_string(direction);
+            Chain chain;
+            chain.lanes[moved].Move(direction, P(5, 5), P(15, 0));
+            std::vector<Box> expected;
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(Chain::Reaches(moved, direction, i) ? Box{150 * i + 10, -5, 150, 300}
+                                                                       : Box{150 * i, 0, 150, 300});
+            EXPECT_EQ(chain.Boxes(), expected) << where;
+            for (int n = 0; n < 4; ++n)
+            {
+                const bool reached = Chain::Reaches(moved, direction, Chain::kLaneOf[n]);
+                EXPECT_EQ(chain.nodes[n].moves, reached ? 1 : 0) << where << " node " << n;
+                EXPECT_EQ(chain.nodes[n].GetStartPoint(), reached ? P(10, -5) : P(0, 0)) << where << " node " << n;
+            }
         }
     }
 
@@ -163,6 +206,11 @@
     } cases[] = {
         // Top middle of the middle lane up by 30: every top rises, bottoms stay.
         {1, 1, P(225, -30), {{0, -30, 150, 330}, {150, -30, 150, 330}, {300, -30, 150, 330}}},
+        // From an end lane the top or bottom has to cross two links to reach the other end.
+        {0, 1, P(75, -30), {{0, -30, 150, 330}, {150, -30, 150, 330}, {300, -30, 150, 330}}},
+        {2, 1, P(375, -30), {{0, -30, 150, 330}, {150, -30, 150, 330}, {300, -30, 150, 330}}},
+        {0, 5, P(75, 320), {{0, 0, 150, 320}, {150, 0, 150, 320}, {300, 0, 150, 320}}},
+        {2, 5, P(375, 320), {{0, 0, 150, 320}, {150, 0, 150, 320}, {300, 0, 150, 320}}},
         // Right middle of the first lane: the second lane's left edge follows.
         {0, 3, P(170, 150), {{0, 0, 170, 300}, {170, 0, 130, 300}, {300, 0, 150, 300}}},
         // Left edge by the lane's full width, or by the previous lane's: refused.
@@ -184,6 +232,17 @@
         // The ends of the chain have no neighbour to check.
         {2, 3, P(480, 150), {{0, 0, 150, 300}, {150, 0, 150, 300}, {300, 0, 180, 300}}},
         {0, 7, P(-40, 150), {{-40, 0, 190, 300}, {150, 0, 150, 300}, {300, 0, 150, 300}}},
+        // Inwards the lane's own width is the limit: 1 wide is applied, 0 wide is refused.
+        {2, 3, P(301, 150), {{0, 0, 150, 300}, {150, 0, 150, 300}, {300, 0, 1, 300}}},
+        {2, 3, P(300, 150), kAligned},
+        {0, 7, P(149, 150), {{149, 0, 1, 300}, {150, 0, 150, 300}, {300, 0, 150, 300}}},
+        {0, 7, P(150, 150), kAligned},
+        // An outer corner changes one width but every top or bottom.
+        {0, 0, P(-20, -10), {{-20, -10, 170, 310}, {150, -10, 150, 310}, {300, -10, 150, 310}}},
+        {2, 4, P(470, 320), {{0, 0, 150, 320}, {150, 0, 150, 320}, {300, 0, 170, 320}}},
+        // An inner corner of an end lane takes the shared edge along as well.
+        {0, 2, P(140, 10), {{0, 10, 140, 290}, {140, 10, 160, 290}, {300, 10, 150, 290}}},
+        {2, 6, P(310, 290), {{0, 0, 150, 290}, {150, 0, 160, 290}, {310, 0, 140, 290}}},
         // Not dragged, or a middle handle dragged along its own edge.
         {1, 1, P(225, 0), kAligned},
         {1, 1, P(260, 0), kAligned},
@@ -206,22 +265,28 @@
 
 TEST(ZySwimlaneGraph, ADragANeighbourRefusesMovesNoLane)
 {
-    // The third lane's bottom is not aligned: dragging the middle lane's top
-    // onto that bottom would collapse it.
-    for (const int handle : {1, 2})
-    {
-        Chain chain;
-        // SetHeight changes this lane alone, so the bottoms are now at 300, 300 and 200.
-        chain.lanes[2].SetHeight(200);
-        const std::vector<Box> before = chain.Boxes();
-        const P handlePoint = handle == 1 ? P(225, 0) : P(300, 0);
-        // The middle lane itself could take this drag, ending 300 - 200 = 100 high, but the third
-        // would be 200 - 200 = 0 high. The refusal therefore has to be known before the first lane
-        // is changed.
-        chain.lanes[1].ChangeSize(handle, handlePoint + P(0, 200));
-        EXPECT_EQ(chain.Boxes(), before) << handle;
-        for (ZySwimlaneGraph& lane : chain.lanes)
-            EXPECT_EQ(lane.GetAutoAdjust(), 1) << handle;
+    // One lane is 200 high: its bottom is at 200 when a top is dragged, its top at 100 when a
+    // bottom is. A full lane could take the drag by 200, ending 300 - 200 = 100 high, but the short
+    // one would be 200 - 200 = 0 high. Wherever it stands in the chain, no lane may keep a change.
+    for (const int handle : {0, 1, 2, 4, 5, 6})
+    {
+        const bool top = handle < 3;
+        for (int dragged = 0; dragged < 3; ++dragged)
+        {
+            for (int shortened = 0; shortened < 3; ++shortened)
+            {
+                const std::string where = "handle " + std::to_string(handle) + " of lane " + std::to_string(dragged) +
+                                          ", short lane " + std::to_string(shortened);
+                Chain chain;
+                chain.Shorten(shortened, top ? 0 : 100);
+                const std::vector<Box> before = chain.Boxes();
+                const P to = chain.HandleAt(dragged, handle) + P(0, top ? 200 : -200);
+                chain.lanes[dragged].ChangeSize(handle, to);
+                EXPECT_EQ(chain.Boxes(), before) << where;
+                for (ZySwimlaneGraph& lane : chain.lanes)
+                    EXPECT_EQ(lane.GetAutoAdjust(), 1) << where;
+            }
+        }
     }
 
     // The chain step on its own is all or nothing too.
@@ -234,6 +299,55 @@
     EXPECT_EQ(chain.Boxes(), std::vector<Box>({{0, 0, 150, 300}, {150, 0, 150, 300}, {300, 0, 150, 200}}));
     EXPECT_EQ(chain.lanes[1].ChangeSize(1, 1, P(225, 100)), 1);
     EXPECT_EQ(chain.Boxes(), std::vector<Box>({{0, 0, 150, 300}, {150, 100, 150, 200}, {300, 100, 150, 100}}));
+
+    // The mirror image towards the previous side, where lane 2 keeps its top at 0.
+    Chain mirrored;
+    mirrored.lanes[0].SetHeight(200);
+    EXPECT_EQ(mirrored.lanes[1].ChangeSize(-1, 1, P(225, 200)), 0);
+    EXPECT_EQ(mirrored.Boxes(), std::vector<Box>({{0, 0, 150, 200}, {150, 0, 150, 300}, {300, 0, 150, 300}}));
+    EXPECT_EQ(mirrored.lanes[1].ChangeSize(-1, 1, P(225, 100)), 1);
+    EXPECT_EQ(mirrored.Boxes(), std::vector<Box>({{0, 100, 150, 100}, {150, 100, 150, 200}, {300, 0, 150, 300}}));
+}
+
+TEST(ZySwimlaneGraph, AOneWayDragLeavesTheOtherSideAlone)
+{
+    for (const int direction : {-1, 1})
+    {
+        for (int dragged = 0; dragged < 3; ++dragged)
+        {
+            const std::string where = "lane " + std::to_string(dragged) + " direction " + std::to_string(direction);
+            // Top up by 30, then on a fresh chain bottom down by 40.
+            for (const int handle : {1, 5})
+            {
+                const bool top = handle == 1;
+                Chain chain;
+                const P to = chain.HandleAt(dragged, handle) + P(0, top ? -30 : 40);
+                EXPECT_EQ(chain.lanes[dragged].ChangeSize(direction, handle, to), 1) << where;
+                std::vector<Box> expected;
+                for (int i = 0; i < 3; ++i)
+                    expected.push_back(Chain::Reaches(dragged, direction, i)
+                                           ? Box{150 * i, top ? -30 : 0, 150, top ? 330 : 340}
+                                           : Box{150 * i, 0, 150, 300});
+                EXPECT_EQ(chain.Boxes(), expected) << where << " handle " << handle;
+            }
+
+            // A lane too short for the drag refuses it only when the step reaches that lane.
+            for (int shortened = 0; shortened < 3; ++shortened)
+            {
+                Chain chain;
+                chain.Shorten(shortened, 0);
+                const bool refused = Chain::Reaches(dragged, direction, shortened);
+                const P to = chain.HandleAt(dragged, 1) + P(0, 200);
+                EXPECT_EQ(chain.lanes[dragged].ChangeSize(direction, 1, to), refused ? 0 : 1) << where;
+                std::vector<Box> expected;
+                for (int i = 0; i < 3; ++i)
+                    expected.push_back(!refused && Chain::Reaches(dragged, direction, i)
+                                           ? Box{150 * i, 200, 150, 100}
+                                           : Box{150 * i, 0, 150, i == shortened ? 200 : 300});
+                EXPECT_EQ(chain.Boxes(), expected) << where << " short lane " << shortened;
+            }
+        }
+    }
 }
 
 TEST(ZySwimlaneGraph, IndexesOutsideTheHandlesOnlyTurnAutoAdjustOff)
@@ -254,6 +368,12 @@
     // width stays local because nothing lies to the right.
     chain.lanes[2].SetSize(ZyDrawSize(100, 250));
     EXPECT_EQ(chain.Boxes(), std::vector<Box>({{0, 0, 150, 250}, {150, 0, 150, 250}, {300, 0, 100, 250}}));
+
+    // The first lane's corner, from (150, 300) to (120, 260), lies on a shared edge, so the second
+    // lane takes over the 30 that the first gives up.
+    Chain fromFirst;
+    fromFirst.lanes[0].SetSize(ZyDrawSize(120, 260));
+    EXPECT_EQ(fromFirst.Boxes(), std::vector<Box>({{0, 0, 120, 260}, {120, 0, 180, 260}, {300, 0, 150, 260}}));
 }
 
 TEST(ZySwimlaneGraph, BindingSavesAndReadsTheHeaderHeight)
